The fast-path number tests compare number texts almost only for doubles that already carry the decimals being asked for. Whole numbers held as integers get no direct number-text comparison and only six values under Transform. Numbers whose own display decimals differ from the requested ones are not compared in the number-text tests, and every mask in the table has decimals. Please extend the coverage to these three situations, in the number-text tests and in the Transform tests, with some exact expected texts as well as agreement between routes. Existing checks must stay as strict as they are.

These tests hold the quick number formatting to the slower general route, so they are only as good as the numbers they feed in. A `Number` varies in three ways: its value, whether it is held as an integer or as a double, and how many display decimals it carries. The value is already varied thoroughly, but the other two hardly move.

The cause is plain in `GeneralRoute`. It takes a `double` and a count of decimals, and builds `Number::Double(x, decimals)` from the same count it then asks `Str` for. With that signature the helper cannot express a number held as an integer. It also cannot express a double that shows one decimal while four are requested.

The integer case matters because `Number` keeps its integer and its double in one union, with `isInteger` saying which of them is live. A formatter that forgets the flag reads the wrong member. For `Number::Integer(7)` the bits read as a double are a tiny denormal, so the text at two decimals would come out as "0.00" instead of "7.00". A test that builds only doubles has no way to notice that.

Transform is a little better served, since its loop over `int64_t` values does build `Number::Integer(k)`. It has six values, though: 0, 7, -7, 1000, -1234567 and 98765432109. The neighbours of a grouping boundary are thin there, because 1000 is present but 999 and 999999 are not, and neither are their negatives. Those are the lengths at which a separator appears or must not appear.

The display decimals in the Transform loop are 1, 2 and 4. Zero is missing, which is the lowest count a double can carry, and so is anything beyond 4, although one mask asks for eight decimals. I want 0 and 8 included so that the loop spans both ends of the 0 to 8 range that the number-text checks use.

The mask table has a gap of its own. Each of its seven masks has a decimal part, so the pass that composes the text never meets a template where no decimal character is written. A plain "9999" is an ordinary mask for a quantity, and it is also where rounding reaches the integer digits directly.

I add a `GeneralRoute` overload that takes a `Number`, and let the existing `double` form call it. The calls already made with a `double` keep their meaning, because the old form still builds the same `Number::Double` and passes the same decimals on. The alternative is to change the signature and rewrite every caller, which touches checks that have nothing wrong with them.

The display decimals and the whole numbers go into two constants, `kOwnDecimals` and `kWholeNumbers`, next to that helper. Both the number-text tests and the Transform test read them, so the two layers see the same inputs and cannot drift apart. The six integers used today are all in the new list, and 1, 2 and 4 are all in the new decimals, so nothing that is compared now drops out.

For the number text I prefer two new tests over a further loop inside the existing ones. A failure then names the situation directly: either the number shows other decimals, or it is held as an integer. The first test uses a narrower range of multiples, from -300 to 300, because it multiplies each value by five display counts. It still places values on and beside the halves of each decimal position, and it adds random amounts up to 1e9 in magnitude.

The integer test walks -2000 to 2000 at zero to eight decimals and compares each text with the general route. It also compares it with the text of the same value held as a double, since the storage of a small whole number should not show in its text. I keep the magnitudes within 98765432109, a value the Transform test already relies on. How integers beyond 2^53 should read with decimals is a separate question that I do not want to settle here by accident.

Agreement alone has a weakness: if both routes share a mistake, they still agree. That is why I add exact texts. `Number::Integer(7)` must read "7" at zero decimals and "7.00" at two, and -1234567 at one decimal must read "-1234567.0". Under Transform, the integer 1234567 with "@E 9,999.99" must give "1.234.567,00", the whole-number counterpart of the "1.234.567,89" expectation just above it.

The masks without decimals get two rows, "9999" and "@E 999999", both with a thousands entry of 0. I deliberately leave out something like "9,999". The header says decimals are counted after the later of the last point and the last comma, so that mask would ask for three decimals, and putting it in this group would mislead the reader. As an example of the new behaviour under test, 1234.6 with "9999" has no decimals to show and gives "1235", while -0.4 rounds to zero and must give "   0", without a minus sign.

Width needs the same care with these masks. The integer 7 under "9999" is padded to four characters, -7 under "@E 999999" is padded to six, and 12345 under "9999" is wider than the template and must be shown whole. The existing comment about wide and short numbers already states that rule, so the new lines only apply it where no decimals take up part of the width.

The last spot is the loop that switches masks call after call. It formats only 1234.5, so I let the integer 1234 go through the same two grouped masks and through "9999" in each round. A plan kept from the previous mask would show up there as a stray separator or stray decimals. The opening comment of the tests also changes, because it describes what the agreement covers and should mention integers and differing display decimals. All of this is test code, and every expectation follows from the documented behaviour of the library, so no production code has to move.

@@ -1,5 +1,6 @@
 // The library's fast fixed-point text and its one-pass masked number text must agree with the
-// general routes everywhere, including values next to halves where the fast paths step aside.
+// general routes everywhere, including values next to halves where the fast paths step aside,
+// whole numbers held as integers and numbers that show other decimals than the text asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,16 @@
 
 namespace {
 
-std::string GeneralRoute(double x, int decimals) { return AllTrim(Str(Number::Double(x, decimals), 40, decimals)); }
+// Display decimals a double may carry, whatever decimals its text is asked for.
+constexpr int kOwnDecimals[] = {0, 1, 2, 4, 8};
+
+// Integers on both sides of the places where a thousands separator appears.
+constexpr int64_t kWholeNumbers[] = {0,       7,       -7,      999,      -999,        1000,        -1000,
+                                     999999,  -999999, 1000000, -1234567, 98765432109, -98765432109};
+
+std::string GeneralRoute(const Number& n, int decimals) { return AllTrim(Str(n, 40, decimals)); }
+
+std::string GeneralRoute(double x, int decimals) { return GeneralRoute(Number::Double(x, decimals), decimals); }
 
 }  // namespace
 
@@ -29,6 +39,61 @@
       }
     }
   }
+}
+
+// The decimals a number carries for its default text are often not the ones asked for.
+TEST(NumberTextFastPath, AgreesWhenTheNumberShowsOtherDecimals) {
+  for (int d = 0; d <= 8; ++d) {
+    double unit = std::pow(10.0, -d);
+    for (int64_t k = -300; k <= 300; ++k) {
+      for (double offset : {0.0, 0.5, 0.4999, 0.5001}) {
+        double x = (static_cast<double>(k) + offset) * unit;
+        for (int own : kOwnDecimals) {
+          Number n = Number::Double(x, own);
+          ASSERT_EQ(TFuncFormulas::NumberText(n, d), GeneralRoute(n, d)) << "x=" << x << " own=" << own << " d=" << d;
+        }
+      }
+    }
+  }
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> amounts(-1e9, 1e9);
+  for (int i = 0; i < 5000; ++i) {
+    double x = amounts(random);
+    int d = i % 9;
+    for (int own : kOwnDecimals) {
+      Number n = Number::Double(x, own);
+      ASSERT_EQ(TFuncFormulas::NumberText(n, d), GeneralRoute(n, d)) << "x=" << x << " own=" << own << " d=" << d;
+    }
+  }
+  EXPECT_EQ(TFuncFormulas::NumberText(Number::Double(1234.5678, 4), 2), "1234.57");
+  EXPECT_EQ(TFuncFormulas::NumberText(Number::Double(2.5, 1), 4), "2.5000");
+}
+
+// A whole number held as an integer reads like the same value held as a double.
+TEST(NumberTextFastPath, AgreesOnWholeNumbersHeldAsIntegers) {
+  for (int d = 0; d <= 8; ++d) {
+    for (int64_t k = -2000; k <= 2000; ++k) {
+      Number n = Number::Integer(k);
+      std::string text = TFuncFormulas::NumberText(n, d);
+      ASSERT_EQ(text, GeneralRoute(n, d)) << "k=" << k << " d=" << d;
+      ASSERT_EQ(text, TFuncFormulas::NumberText(Number::Double(static_cast<double>(k), d), d)) << "k=" << k << " d=" << d;
+    }
+    for (int64_t k : kWholeNumbers) {
+      Number n = Number::Integer(k);
+      EXPECT_EQ(TFuncFormulas::NumberText(n, d), GeneralRoute(n, d)) << "k=" << k << " d=" << d;
+    }
+  }
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int64_t> wholes(-98765432109, 98765432109);
+  for (int i = 0; i < 5000; ++i) {
+    Number n = Number::Integer(wholes(random));
+    int d = i % 9;
+    ASSERT_EQ(TFuncFormulas::NumberText(n, d), GeneralRoute(n, d)) << "k=" << n.i << " d=" << d;
+  }
+  EXPECT_EQ(TFuncFormulas::NumberText(Number::Integer(7), 0), "7");
+  EXPECT_EQ(TFuncFormulas::NumberText(Number::Integer(7), 2), "7.00");
+  EXPECT_EQ(TFuncFormulas::NumberText(Number::Integer(0), 3), "0.000");
+  EXPECT_EQ(TFuncFormulas::NumberText(Number::Integer(-1234567), 1), "-1234567.0");
 }
 
 TEST(NumberTextFastPath, AgreesOnRandomAmountsAndLargeValues) {
@@ -75,6 +140,8 @@
     {"@E 9,999.99", ',', '.'},    {"9,999.99", '.', ','},    {"999,999,999.999", '.', ','},
     {"@e 99.99", ',', 0},         {"9999.9999", '.', 0},     {"  @E 999,999,999,999.9  ", ',', '.'},
     {"99,999,999.99999999", '.', ','},
+    // Without decimals the text has no decimal character at all.
+    {"9999", '.', 0},             {"@E 999999", ',', 0},
 };
 
 }  // namespace
@@ -93,12 +160,12 @@
   for (int i = -300; i <= 300; ++i) values.push_back(i * 0.005);
   for (const MaskCase& m : kMasks) {
     for (double x : values) {
-      for (int decimals : {1, 2, 4}) {
+      for (int decimals : kOwnDecimals) {
         Number n = Number::Double(x, decimals);
         ASSERT_EQ(lib->Transform(Value(n), Value(m.mask)).AsString(), StepByStep(n, m)) << "x=" << x << " " << m.mask;
       }
     }
-    for (int64_t k : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{1000}, int64_t{-1234567}, int64_t{98765432109}}) {
+    for (int64_t k : kWholeNumbers) {
       Number n = Number::Integer(k);
       EXPECT_EQ(lib->Transform(Value(n), Value(m.mask)).AsString(), StepByStep(n, m)) << "k=" << k << " " << m.mask;
     }
@@ -109,6 +176,14 @@
   EXPECT_EQ(lib->Transform(Value(-0.001), Value("@E 9,999.99")).AsString(), "    0,00");
   EXPECT_EQ(lib->Transform(Value(5), Value("9,999.99")).AsString(), "    5.00");
   EXPECT_EQ(lib->Transform(Value(123456.789), Value("@E 99.99")).AsString(), "123456,79");
+  // An integer gets the decimals of the mask; a mask without decimals rounds to the unit.
+  EXPECT_EQ(lib->Transform(Value(1234567), Value("@E 9,999.99")).AsString(), "1.234.567,00");
+  EXPECT_EQ(lib->Transform(Value(1000), Value("9,999.99")).AsString(), "1,000.00");
+  EXPECT_EQ(lib->Transform(Value(7), Value("9999")).AsString(), "   7");
+  EXPECT_EQ(lib->Transform(Value(-7), Value("@E 999999")).AsString(), "    -7");
+  EXPECT_EQ(lib->Transform(Value(1234.6), Value("9999")).AsString(), "1235");
+  EXPECT_EQ(lib->Transform(Value(-0.4), Value("9999")).AsString(), "   0");
+  EXPECT_EQ(lib->Transform(Value(12345), Value("9999")).AsString(), "12345");
 }
 
 TEST(TransformFastPath, TextsAndNilUnderNumberMasks) {
@@ -127,6 +202,9 @@
     EXPECT_EQ(lib->Transform(Value(1234.5), Value("@E 9,999.99")).AsString(), "1.234,50");
     EXPECT_EQ(lib->Transform(Value(1234.5), Value("9,999.99")).AsString(), "1,234.50");
     EXPECT_EQ(lib->Transform(Value(1234.5), Value("")).AsString(), "1234.5");
+    EXPECT_EQ(lib->Transform(Value(1234), Value("@E 9,999.99")).AsString(), "1.234,00");
+    EXPECT_EQ(lib->Transform(Value(1234), Value("9999")).AsString(), "1234");
+    EXPECT_EQ(lib->Transform(Value(1234), Value("9,999.99")).AsString(), "1,234.00");
   }
 }
 
